The cap tests promise more than they check. The opening comment says "byte by byte", and the pixel test's name says the pixels are the grids. Yet no test compares a pixel with its grid or looks at the stored colour bytes, and only one padding byte is read. An encoder and a decoder that were wrong in the same way would pass. Make the tests hold every stored byte and decoded pixel to what the design says, including row order, the side that joins the balloon's strip, top-down files and the records' unused slots.

The opening comment says the four cap pictures are checked byte by byte and pixel by pixel. The checks themselves are looser than that. The header test reads most of the fields, but it skips the reserved bytes at offset 6, the image size at 34 and the two words at 46 and 50. The image data after the headers is never read as bytes, apart from a single padding byte. Everything else about the pixels goes through the decoder.

The pixel test has the same gap between its name and its body. PixelsAreTheGridsInThreeColoursAndTheMirrorsMirror asserts that each decoded pixel is black, white or red, counts the pixels that are not red, and compares each cap with its mirror. It never compares a pixel with the grid the cap is built from. If one black pixel became white in both a cap and its mirror, the count of 95 or 75 would stay the same and the test would still pass, unless that pixel was one of the two checked by hand.

The more serious weakness is that the decoder is the only witness to what the files contain. The encoder and the decoder belong to the same toolkit, so a wrong idea about channel order or row order could sit in both of them and cancel out. The caps are meant to be ordinary Windows bitmaps, so the stored layout matters in itself and not only as something our own decoder can read back.

The red background shows this well. Pixel (0, 0) of cap 0 is red, and its three bytes start at offset 54 + 17 * 24 = 462. In a correct file they are 0, 0, 0xFF, because blue comes first. Suppose the encoder wrote red first and the decoder read red first. The decoded value would still be 0xFF0000, and black and white would look the same either way, so the present checks all pass. A comparison of the raw bytes gives 0x0000FF against 0xFF0000 and fails.

So I want one test that reads the file bytes without the decoder and compares them with cap_pictures::RgbOf, which gives a cap's colour straight from its grid. A small function gives the offset of pixel (x, y), with the bottom row stored first and 24 bytes per row. That formula holds for both widths, because seven pixels are padded to the same 24 bytes that eight pixels fill. I write the arithmetic out in the test instead of calling RowBytes24, because the encoder relies on that function and the test should not share its mistakes.

Reading three bytes with U32 needs some care. U32 takes four bytes, and the last pixel of an eight pixel cap starts at offset 483 in a file of 486 bytes, so reading from 483 would run past the end of the array. I therefore read from one byte before the pixel and shift right by eight, which leaves exactly the pixel's three bytes as 0xRRGGBB. The lowest such read starts at offset 53, which is still inside the headers.

The padding belongs in the same test. The present comment speaks of the padding bytes at the end of each 21-byte row, but the line below it reads only offset 75 of cap 1. Each seven pixel cap has three padding bytes in each of its 18 rows, which makes 54 per file. The new loop starts where the row's pixels end and stops at 24 bytes, so it covers all of them in caps 1 and 2. For the eight pixel caps it has nothing to visit, and offset 75 of cap 1 is still among the bytes it checks.

In the pixel test I keep the three-colour assertion, the mirror comparison and the count of shown pixels, and add the comparison with RgbOf. I also assert the decoded width and height first, because the loops index the picture by them. The check labelled "row 0 is background" reads only pixel (0, 0), and it does so again for every y. I replace it with a check on each pixel of row 0, which includes the old one.

Comparing with RgbOf still trusts the grids, so a typing mistake in a grid would move the expectation along with it. A count of black pixels gives some independence: the caps with the tail have 27 and the plain ones have 19. Together with the totals of 95 and 75, this fixes how many pixels are black and how many are white. I considered copying the full grids into the test, but that would be a second copy to maintain and would say little about why the shape matters.

One part of the shape does have a reason I can state. The toolkit's note on twips says the balloon's strip covers exactly the caps' rows 1 to 15. The column where a cap meets the strip should therefore be black on rows 1 and 15, white on rows 2 to 14 and red elsewhere. Today only pixel (7, 1) of cap 0 is checked there. Caps 0 and 2 are left ends and join at their last column, while caps 1 and 3 join at column 0, so a single test can cover all four.

The decoder's declaration also promises both bottom-up and top-down bitmaps, while all four caps have a positive height. A top-down file can be made from cap 0 by changing its height to -18, which is the bytes 0xEE, 0xFF, 0xFF, 0xFF. The rows then read from the top, so pixel (0, 0) of the result should be the tail's tip, black instead of red. Comparing each row y with row 17 - y of the normal picture pins this down. I rely on the declaration here, and the decoder itself probably does no more than reverse the row order.

The record test has a smaller case of the same kind. Its message says that spare slots stay zero, but it looks only at right. A slot with a stray left, top or bottom would pass. The records are fixed arrays of RECT and the store is cleared by a fresh desktop, so all four sides of an unused slot should be zero, and I check each of them. The expected region stays as it is, and only the way the red pixel is read changes.

Several tests now mask off the alpha and compare against the same three colours, so I give the colours names and put the masking in one helper. This keeps the new comparisons readable. The file also uses std::min, fixed-width integers and std::size_t without including their headers itself, and since I add more integer code I include those headers directly.

No production code needs to change, because these tests state what the encoder, the grids and the declarations already say. The failure messages should give the cap and the coordinates or the offset, so that a broken pixel or padding byte can be found at once. I use EXPECT for the individual values, so one run lists every wrong pixel, and ASSERT where a missing or wrongly sized picture would make the following reads invalid.

@@ -1,12 +1,17 @@
 /*
  * Checks the four cap pictures byte by byte and pixel by pixel, then the outline records that
- * LoadCaps makes from them. The decoded pictures serve as the reference for the records: a point
+ * LoadCaps makes from them. The stored bytes are held against the colour grids without the
+ * decoder, so that an encoder and a decoder wrong in the same way cannot hide each other. The
+ * decoded pictures serve as the reference for the records: a point
  * must be in a record's region unless the picture is red there. The record tests start from a
  * fresh desktop, which clears the store, so that what they find comes from their own LoadCaps
  * calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "balloon/cap_picture_store.h"
@@ -20,6 +25,19 @@
 
 using cap_pictures::kBitmaps;
 
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000;
+
+// Where the three bytes of pixel (x, y) start in a cap's file: 18 rows of 24 bytes follow the
+// headers, the bottom row first.
+constexpr std::size_t PixelOffset(int x, int y) {
+  return static_cast<std::size_t>(54 + (17 - y) * 24 + x * 3);
+}
+
+// The 0xRRGGBB of a decoded pixel, its alpha left out.
+std::uint32_t Rgb(const tk::Picture& p, int x, int y) { return p->At(x, y) & 0xFFFFFF; }
+
 std::uint32_t U32(const cap_pictures::Bitmap& b, std::size_t at) {
   // Bytes are stored lowest first. The top one is made unsigned before the shift, since 0x80 or
   // more would reach an int's sign bit.
@@ -35,6 +53,7 @@
     // Rows are padded to a multiple of 4 bytes, so 7 pixels (21 bytes) and 8 pixels (24) both take
     // 24. Every file is therefore 54 + 18 * 24 = 486 bytes.
     EXPECT_EQ(U32(b, 2), 486u);
+    EXPECT_EQ(U32(b, 6), 0u) << "reserved";
     EXPECT_EQ(U32(b, 10), 54u) << "pixels follow the two headers";
     EXPECT_EQ(U32(b, 14), 40u);
     EXPECT_EQ(U32(b, 18), widths[i]);
@@ -42,8 +61,11 @@
     EXPECT_EQ(b[26] | b[27] << 8, 1);
     EXPECT_EQ(b[28] | b[29] << 8, 24);
     EXPECT_EQ(U32(b, 30), 0u) << "uncompressed";
+    EXPECT_EQ(U32(b, 34), 432u) << "18 rows of 24 bytes";
     EXPECT_EQ(U32(b, 38), 3780u);
     EXPECT_EQ(U32(b, 42), 3780u);
+    EXPECT_EQ(U32(b, 46), 0u) << "no colour table";
+    EXPECT_EQ(U32(b, 50), 0u) << "no colour table";
   }
 }
 
@@ -51,27 +73,64 @@
   for (int i = 0; i < 4; ++i) {
     const tk::Picture p = cap_pictures::Decoded(i);
     ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, cap_pictures::WidthOf(i));
+    ASSERT_EQ(p->height, 18);
     int shown = 0;
+    int black = 0;
     for (int y = 0; y < 18; ++y) {
       for (int x = 0; x < p->width; ++x) {
-        const std::uint32_t c = p->At(x, y) & 0xFFFFFF;
-        ASSERT_TRUE(c == 0 || c == 0xFFFFFF || c == 0xFF0000) << i << " " << x << "," << y;
-        shown += c != 0xFF0000;
+        const std::uint32_t c = Rgb(p, x, y);
+        ASSERT_TRUE(c == kBlack || c == kWhite || c == kRed) << i << " " << x << "," << y;
+        EXPECT_EQ(c, cap_pictures::RgbOf(i, x, y)) << i << " " << x << "," << y;
+        EXPECT_TRUE(y > 0 || c == kRed) << "row 0 is background, cap " << i << " column " << x;
+        shown += c != kRed;
+        black += c == kBlack;
         const int mirrorOf = 3 - i;
         const tk::Picture m = cap_pictures::Decoded(mirrorOf);
         // Picture 0 pairs with 3 and 1 with 2, equal in width; in an 8 pixel cap, column 0 is held
         // against column 7.
         EXPECT_EQ(p->At(x, y), m->At(p->width - 1 - x, y)) << i << " mirrors " << mirrorOf;
       }
-      EXPECT_EQ(p->At(0, 0) & 0xFFFFFF, 0xFF0000u) << "row 0 is background";
     }
     EXPECT_EQ(shown, i == 0 || i == 3 ? 95 : 75);
+    EXPECT_EQ(black, i == 0 || i == 3 ? 27 : 19);
   }
   // The tail's tip is the bottom-left pixel of the left cap; the top outline runs along row 1.
-  EXPECT_EQ(cap_pictures::Decoded(0)->At(0, 17) & 0xFFFFFF, 0u);
-  EXPECT_EQ(cap_pictures::Decoded(0)->At(7, 1) & 0xFFFFFF, 0u);
-  // The padding bytes at the end of each 21-byte row of a 7-pixel cap are zero.
-  EXPECT_EQ(kBitmaps[1][54 + 21], 0);
+  EXPECT_EQ(Rgb(cap_pictures::Decoded(0), 0, 17), kBlack);
+  EXPECT_EQ(Rgb(cap_pictures::Decoded(0), 7, 1), kBlack);
+}
+
+TEST(CapPictureTest, TheFilesStoreTheGridsBlueFirstFromTheBottomRowUp) {
+  for (int i = 0; i < 4; ++i) {
+    const auto& b = kBitmaps[static_cast<std::size_t>(i)];
+    const int width = cap_pictures::WidthOf(i);
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Read from the byte before the pixel and shifted down: the last pixel of an 8 pixel cap
+        // ends the file, so there is no fourth byte after it.
+        EXPECT_EQ(U32(b, PixelOffset(x, y) - 1) >> 8, cap_pictures::RgbOf(i, x, y))
+            << i << " " << x << "," << y;
+      }
+      // The padding at the end of each 21-byte row of a 7-pixel cap is zero; 8 pixels need none.
+      for (std::size_t at = PixelOffset(width, y); at < PixelOffset(0, y) + 24; ++at) {
+        EXPECT_EQ(b[at], 0) << "padding of cap " << i << " at byte " << at;
+      }
+    }
+  }
+}
+
+TEST(CapPictureTest, TheSideTowardsTheStripIsBlackOnRows1And15AndWhiteBetween) {
+  for (int i = 0; i < 4; ++i) {
+    const tk::Picture p = cap_pictures::Decoded(i);
+    ASSERT_TRUE(p);
+    // Caps 0 and 2 are left ends, joined at their last column; 1 and 3 are right ends, joined at
+    // column 0.
+    const int inner = i % 2 == 0 ? p->width - 1 : 0;
+    for (int y = 0; y < 18; ++y) {
+      const std::uint32_t want = y == 1 || y == 15 ? kBlack : y > 1 && y < 15 ? kWhite : kRed;
+      EXPECT_EQ(Rgb(p, inner, y), want) << "cap " << i << " row " << y;
+    }
+  }
 }
 
 TEST(CapPictureTest, TheDecoderRefusesWhatItCannotRead) {
@@ -91,6 +150,23 @@
   offset[10] = 0xFF;
   offset[11] = 0xFF;
   EXPECT_FALSE(tk::DecodeBitmap(offset.data(), offset.size()));
+}
+
+TEST(CapPictureTest, ANegativeHeightReadsTheRowsFromTheTopDown) {
+  auto bytes = kBitmaps[0];
+  // The height becomes -18, lowest byte first.
+  bytes[22] = 0xEE;
+  bytes[23] = bytes[24] = bytes[25] = 0xFF;
+  const tk::Picture flipped = tk::DecodeBitmap(bytes.data(), bytes.size());
+  ASSERT_TRUE(flipped);
+  ASSERT_EQ(flipped->width, 8);
+  ASSERT_EQ(flipped->height, 18);
+  const tk::Picture upright = cap_pictures::Decoded(0);
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(flipped->At(x, y), upright->At(x, 17 - y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(CapRecordTest, FillingTheStoreTwiceGivesTheBytesOfFillingItOnce) {
@@ -135,13 +211,16 @@
     EXPECT_EQ(region.Banded(), region.rects) << "already banded, cap " << i;
     for (std::int32_t y = 0; y < 270; ++y) {
       for (std::int32_t x = 0; x < right; ++x) {
-        const bool red = x < p->width && y < 18 && (p->At(x, y) & 0xFFFFFF) == 0xFF0000;
+        const bool red = x < p->width && y < 18 && Rgb(p, x, y) == kRed;
         ASSERT_EQ(region.Contains(x, y), !red) << "cap " << i << " at " << x << "," << y;
       }
     }
     // The fullest record uses 20 of these 25 slots, so each cap has some to check.
     for (std::size_t k = r.rdh.nCount; k < 25; ++k) {
-      EXPECT_EQ(r.Buffer[k].right, 0) << "spare slots stay zero";
+      EXPECT_EQ(r.Buffer[k].left, 0) << "spare slots stay zero, cap " << i << " slot " << k;
+      EXPECT_EQ(r.Buffer[k].top, 0) << "spare slots stay zero, cap " << i << " slot " << k;
+      EXPECT_EQ(r.Buffer[k].right, 0) << "spare slots stay zero, cap " << i << " slot " << k;
+      EXPECT_EQ(r.Buffer[k].bottom, 0) << "spare slots stay zero, cap " << i << " slot " << k;
     }
   }
 }
